The handover of a message from the reading thread to the language server's loop is harder to follow than it needs to be. One message is spread over a ready flag, a frame result and a text that must be kept in step by hand. The loop has to prepare two placeholder variables before it can take a message, and the same lock, set and notify steps are written out three times. Please simplify this so that a message is handed over as one thing and the notification protocol is stated once. What the server does for its client must stay exactly the same.

The `inbox` class carries one message at a time from the reading thread to the loop in `serve`. The loop calls `ask`, the reading thread reads a message and stores it, and `take` waits for it until a deadline. This works, and I see no race in it. The trouble is how the state is represented, because a reader has to reassemble the idea of "a message has arrived" from several members.

Today that idea lives in `ready`, `result` and `message`. The latter two mean something only while `ready` is true, but nothing in their types says so. Before the first message comes, `result` is `frame::end`, which is also the value for a stream that has ended. The code is correct only because `take` checks `ready` first. Anyone changing the class has to remember to set all three members together and to clear the flag at the right moment.

The same split shows up in the signature of `take`, which returns a bool and fills two reference parameters. The loop therefore declares `what` as `frame::end` and an empty `body` on every pass, including the passes where the deadline expires and neither is used. That initial `frame::end` is a placeholder, yet it looks like a real outcome, since the loop breaks on exactly that value a few lines later.

The second awkwardness is repetition. Delivering a message, `ask` and `stop` each take the lock, assign something and call `notify_all`. The rule that every change the other thread may be waiting for happens under `guard` and is followed by a notification matters a great deal here: a forgotten notification would leave the other thread waiting. I want that rule written in one private member function, so that the three operations differ only in what they assign.

For the message itself I pair the frame kind and the body in a small struct, `incoming`, and keep an optional one as `arrived`. Its presence replaces `ready`, so there is no separate flag to fall out of step. `take` then returns an optional `incoming`, and an empty result means that the deadline passed first. I considered keeping the bool and passing one struct by reference, but the caller would still need a placeholder object. I also considered folding `wanted`, `ready` and `stopping` into a single state enum. I rejected that because the class lets a stop be requested while a message is wanted or has arrived, so these are not cleanly exclusive states.

Emptying the slot needs care. Moving out of an optional leaves it engaged with a moved-from value, so returning `std::move(arrived)` alone would make the next `take` return at once with a stale message. `std::exchange(arrived, std::nullopt)` moves the value out and disengages the slot in one expression, while the lock is still held. The result of `wait_until` no longer needs testing: with a predicate it returns when the predicate holds or the deadline has passed, and in the second case `arrived` is empty unless the message came at the last moment, in which case it is delivered, as it is today.

On the reading side, the kind has to be remembered before the message is moved into the slot, because the thread decides afterwards whether to finish. I compute `last` first and test it after the update. One small difference follows: the thread now returns after the lock is released rather than while it holds it. That is harmless, since `serve` joins the thread before the inbox goes out of scope.

Take a well-formed message whose body is `{}`. Under the present lines `ready` becomes true, `result` is `frame::message` and `message` is `{}`; `take` returns true and moves these into `what` and `body`. Under the new lines `arrived` holds `frame::message` with `{}`, `take` returns that value, and `handler.receive` gets the same `{}`. Now take a deadline that passes with no message. At present `take` returns false, with `what` still `frame::end` and `body` empty; with the new form it returns an empty optional. In both cases `publishdue` is called and the loop waits again without asking for another message, so a read in progress stays the only one.

The other outcomes keep their routes. `frame::end` still breaks the loop, any other kind that is not a message still goes to `handler.unreadable`, and the loop still asks again only after checking `handler.exited()`. That last point matters because a reading thread blocked on input after the client has said exit could not be joined. The new types need `<optional>` and `<utility>`; the headers this code builds on already use `std::string_view`, so C++17 is in use. Everything touched sits in an anonymous namespace or inside `serve`, whose signature and exit status do not change.

No new test is strictly required, since the inbox can be reached only through `serve`. The behaviour worth pinning down is at the level of a session: diagnostics published while the client is silent, followed by a further request that is still answered; a malformed header followed by a good message; and a prompt return both when the input ends and when exit arrives while the input stays open. The second of two consecutive messages is especially useful, because it would expose a slot that was not emptied after the first.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "enginelink.h"
 #include "loader.h"
@@ -18,6 +20,12 @@
 namespace cli::lsp {
 
 namespace {
+
+// What one read gave: a message's body, or what kept it from being read.
+struct incoming {
+  frame what = frame::end;
+  std::string body;
+};
 
 // The one message the loop asked for, handed over between the two threads.
 class inbox {
@@ -32,42 +40,34 @@
         if (stopping) return;
         wanted = false;
       }
-      std::string body;
-      frame what = reader.next(body);
-      std::lock_guard<std::mutex> lock(guard);
-      result = what;
-      message = std::move(body);
-      ready = true;
-      changed.notify_all();
-      if (what == frame::end) return;
+      incoming next;
+      next.what = reader.next(next.body);
+      bool last = next.what == frame::end;
+      update([&] { arrived = std::move(next); });
+      if (last) return;
     }
   }
-  void ask() {
+  void ask() { update([this] { wanted = true; }); }
+  // The message asked for, if it came by `deadline`.
+  std::optional<incoming> take(clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(guard);
+    changed.wait_until(lock, deadline, [this] { return arrived.has_value(); });
+    return std::exchange(arrived, std::nullopt);
+  }
+  void stop() { update([this] { stopping = true; }); }
+
+private:
+  // Makes one change to the state the threads share and wakes the one waiting for it.
+  template <typename action> void update(action change) {
     std::lock_guard<std::mutex> lock(guard);
-    wanted = true;
-    changed.notify_all();
-  }
-  // The message asked for, if it came by `deadline`.
-  bool take(clock::time_point deadline, frame& what, std::string& body) {
-    std::unique_lock<std::mutex> lock(guard);
-    if (!changed.wait_until(lock, deadline, [this] { return ready; })) return false;
-    ready = false;
-    what = result;
-    body = std::move(message);
-    return true;
-  }
-  void stop() {
-    std::lock_guard<std::mutex> lock(guard);
-    stopping = true;
+    change();
     changed.notify_all();
   }
 
-private:
   std::mutex guard;
   std::condition_variable changed;
-  bool wanted = false, ready = false, stopping = false;
-  frame result = frame::end;
-  std::string message;
+  bool wanted = false, stopping = false;
+  std::optional<incoming> arrived; // read, and not taken yet
 };
 
 void writeout(std::string const& body) {
@@ -109,17 +109,16 @@
   std::thread reading([&] { box.run(reader); });
   box.ask();
   for (;;) {
-    frame what = frame::end;
-    std::string body;
-    if (!box.take(handler.due(), what, body)) {
+    std::optional<incoming> next = box.take(handler.due());
+    if (!next) {
       handler.publishdue(clock::now());
       continue;
     }
-    if (what == frame::end) break;
-    if (what == frame::message)
-      handler.receive(body, clock::now());
+    if (next->what == frame::end) break;
+    if (next->what == frame::message)
+      handler.receive(next->body, clock::now());
     else
-      handler.unreadable(what);
+      handler.unreadable(next->what);
     if (handler.exited()) break;
     box.ask();
   }
